A board capture works with an A/D format that may not be its own. StartAcq reads resolution, range and encoding before it sets the range and channel type and calls config(), so buffer sizes and trigger voltages can follow the board's earlier configuration. GetResultsVolts then asks the board again, so a finished block can be scaled by whatever the board reports later, or fail to be read because the board raises an error. Each capture should use the format in force once the board is configured for it, and its block should be converted with that same format.

StartAcq fills format_ from ReadAdcFormat(device_) right after it marks the capture as running. Only later does it call setRange(0) and setChannelType(mvarCurrentChannelType), followed by config(). The driver interface says that settings take effect at config(), so the format that StartAcq reads describes whatever configuration the board had before. If the board was on another range, or came up on one that is not range 0, format_ is wrong for the whole capture.

Two things hang on that early value. The sample size is 2 bytes when format_.resolution is at most 16 and 4 bytes otherwise, and all kBufferCount buffers are allocated with it. The software trigger is handed samples in volts, and that conversion probably uses format_ as well, since the member is kept for the duration of the capture.

GetResultsVolts has the opposite problem. It calls ReadAdcFormat(device_) when the block is collected, which can be well after the capture has ended. The ring holds raw codes, and their meaning was fixed when they were sampled. If the board has been reconfigured since, probably by a single reading, the codes are scaled with a format that is not theirs. If the board raises an AcqError at that moment, the function exits before it assigns count, although every sample is already in memory.

An example shows the disagreement. Take a 16-bit offset binary board that reports -10 to 10 V before config() and -5 to 5 V once range 0 is in force. Code 49152 lies three quarters of the way up the scale. Under the present lines format_ makes it about 5 V, while GetResultsVolts, asking after configuration, makes it about 2.5 V. A trigger level of 4 V could therefore fire on a sample that the finished record shows at 2.5 V. With the format read after config() and reused for the results, both give about 2.5 V.

A second example concerns the buffers. If the board reports 12 bits before config() and 24 bits after it, the present lines allocate samples of 2 bytes for codes that need 4. Reading the resolution after config() gives 4. Boards that change resolution this way are probably rare, but the order that gets the range right gets this right too.

The simplest cure would be to keep the early read and repeat it after config(). I reject that because the buffers would still be sized from the first answer, and I would need an extra check for the two answers differing. Instead I do the settings and config() first, then read the format, then allocate and queue the buffers, and finally call start(). There is then one read per capture, and everything that depends on it comes after it. The buffers are still all on the ready queue before the board starts.

The sanity check on the format moves along with the read. It rejects a resolution outside 1 to 32 bits and a maxRange that is not above minRange, and its error number, source and text stay as they are. I put the read and the check together in a small file-local function, ReadCaptureFormat, so that StartAcq reads as a plain sequence and cannot store a format that has not been checked. The comment about the one-channel scan has to say that the list size is set above, because the allocation now follows setListSize(1).

Failure handling needs no new code. Everything still happens inside the same try block, so an error from config(), the format check, the allocation or queue() still reaches failCapture. The order of reports does shift slightly: when the board both refuses config() and reports a senseless format, the operator now sees the config() error, because it comes first. A failed allocation now finds the board already configured but not started, which should be harmless because failCapture presumably stops the board anyway.

For GetResultsVolts I use format_ directly. The member belongs to the latest capture, and so does the ring, provided StartAcq empties the ring before anything that can fail, which I still have to confirm. With no filled buffers the loop does not run and count is -1, whatever format_ holds. One consequence for callers is that the function no longer raises a board error; it gives back the block it has.

Tests should use a device whose reported range changes at config() and check that the trigger and GetResultsVolts see the same volts for the same code. A second test should complete a capture, change the reported range or make the format queries throw, and check that the block comes back with the values of its own capture. A third should let the resolution go from 12 to 24 bits at config() and check that the buffers have 4-byte samples. The existing case of a senseless resolution should still end in a failed capture with no buffers held.

@@ -16,6 +16,17 @@
 constexpr long kAutomationError = 440;
 constexpr std::uint32_t kMarkerBlue = calibdata::pages::ColourBlue;
 constexpr int kWaitforButtonReads = 1000;
+
+// The format of the configured board, checked: a capture can neither size its buffers nor
+// give volts with a senseless resolution or an empty range.
+AdcFormat ReadCaptureFormat(acq::DaqDevice& device) {
+    AdcFormat format = ReadAdcFormat(device);
+    if (format.resolution < 1 || format.resolution > 32 || !(format.maxRange > format.minRange))
+        throw acq::AcqError(acq::kDriverErrorBase, "StartAcq",
+                            "The board reports a resolution of " + std::to_string(format.resolution) +
+                                " bits or an empty input range.");
+    return format;
+}
 
 }  // namespace
 
@@ -206,22 +217,6 @@
         capturing_ = true;
         state_.AcquisitionRunning = true;
 
-        format_ = ReadAdcFormat(device_);
-        if (format_.resolution < 1 || format_.resolution > 32 || !(format_.maxRange > format_.minRange))
-            throw acq::AcqError(acq::kDriverErrorBase, "StartAcq",
-                                "The board reports a resolution of " + std::to_string(format_.resolution) +
-                                    " bits or an empty input range.");
-        const int sampleSize = format_.resolution <= 16 ? 2 : 4;
-
-        // The capture scans one channel (list size 1 below).
-        scanChannels_ = 1;
-        for (int i = 0; i < kBufferCount; ++i) {
-            acq::BufferHandle h =
-                CallocBuffer(buffers_, kCaptureBufferFlags, 0, scanChannels_ * kSamplesPerBuffer, sampleSize);
-            captureBuffers_.insert(h);
-            device_.queue(h);
-        }
-
         if (view_) view_->setMarker(false, 0, kMarkerBlue);
 
         device_.setWrapMode(0);                      // no buffer wrap
@@ -236,6 +231,21 @@
         device_.setRange(0);
         device_.setChannelType(mvarCurrentChannelType);
         device_.config();
+
+        // The settings take effect at config(): only now does the board tell the format of
+        // this capture's codes, and with it the size of a sample in the buffers.
+        format_ = ReadCaptureFormat(device_);
+        const int sampleSize = format_.resolution <= 16 ? 2 : 4;
+
+        // The capture scans one channel (list size 1 above).
+        scanChannels_ = 1;
+        for (int i = 0; i < kBufferCount; ++i) {
+            acq::BufferHandle h =
+                CallocBuffer(buffers_, kCaptureBufferFlags, 0, scanChannels_ * kSamplesPerBuffer, sampleSize);
+            captureBuffers_.insert(h);
+            device_.queue(h);
+        }
+
         device_.start();
         if (serviceRequest_) serviceRequest_(true);
     } catch (const acq::AcqError& e) {
@@ -372,13 +382,14 @@
 }
 
 void frmKUSB::GetResultsVolts(std::span<float> volts, std::int32_t& count) {
+    // The ring holds codes of the last capture: they are converted with the format of that
+    // capture, whatever the board is set to (or fails to answer) by now.
     std::size_t n = 0;
-    AdcFormat format = ReadAdcFormat(device_);
     for (std::int32_t k = 1; k <= filledBuffers_; ++k) {
         auto r = static_cast<std::size_t>((newestRow_ + k + kRingSize - filledBuffers_) % kRingSize);
         const auto& row = bufferRing_[r];
         for (std::int32_t s = 0; s < rowSamples_[r] && n < volts.size(); ++s)
-            volts[n++] = static_cast<float>(CodeToVolts(format, row[static_cast<std::size_t>(s)]));
+            volts[n++] = static_cast<float>(CodeToVolts(format_, row[static_cast<std::size_t>(s)]));
     }
     // The count names the last sample (the record is elements 0 to count); -1: none.
     count = static_cast<std::int32_t>(n) - 1;
